The tests for the trigger-and-clock and routing handles check refusals unevenly. When a refused construction throws something other than std::logic_error, the test stops there, so the remaining names or the copy count go unchecked. When nothing is thrown, the report does not show the expected text. The refusal that drivers get from a handle without a node is not checked here either. Failed refusal checks should show the expected text and what happened instead, and the tests should go on. Representative operations on empty trigger-and-clock and routing handles should be checked for their exact message.

Two tests in this file check that a construction is refused, and both do it with a hand-written try block. Each calls the constructor, reports "construction should fail" through ADD_FAILURE when the call returns, and compares the text inside a catch for std::logic_error. That works while the library behaves, but a refusal check earns its keep when the library misbehaves, and there the two blocks tell me too little.

The weaker case is an exception of another type. The only catch clause is for std::logic_error, so a std::runtime_error leaves the test body. In RoutingNamedLikeAnotherChildIsRefused, that happens inside a loop over "Mode", "PLLRefDivALL_RBV" and "StateMachine": if the first name triggers it, the other two are not tried. In EmptyRoutingHandleIsRefusedBeforeAnythingIsBuilt, the check of CopyCounter::copies after the block is not reached, although that count tells whether a node was partly built.

The second gap is about handles rather than constructors. The headers promise that every operation on a handle without a node throws std::logic_error with the text "The ORV object has not been allocated". A driver meets that message when it uses a handle it has declared but not yet assigned. The test for copies and assignments already declares such a handle, assigned, but binds it on the very next line without asking it anything first.

I want one small helper that runs an operation and answers the text of its refusal, so that each check becomes an ordinary EXPECT_EQ on strings. I call it refusalOf. For a std::logic_error it returns what(). For any other std::exception it returns "not a std::logic_error: " followed by what(), and when the operation returns normally it answers "nothing was thrown". Neither of those answers equals an expected message, so the comparison still fails wherever the old blocks failed.

Take the name "Mode" and suppose that construction wrongly succeeds. The present lines report only "construction should fail", plus the trace of the name. With the helper, the report sets "nothing was thrown" against "A node with the name Mode has already been registered into Trig\n". Suppose instead that a std::runtime_error with the text "x" comes out. At present it ends the test at "Mode", while the helper yields "not a std::logic_error: x", the comparison fails, and the loop can go on to the next name.

EXPECT_THROW would be shorter, but it checks only the type and would lose the message comparison that both tests make today. Adding a second catch clause to each block would keep the text, but it would repeat the same handling in both places and again for each new check on an empty handle. A function that takes a callable fits better, and the tests need nothing from outside the file for it.

The copy count needs care. The test expects 0 copies of the delegate when building from a record and 1 when building from the callback list, so the helper must not add any. The lambda captures by reference and refusalOf takes it by const reference, so args itself is not copied on the way. The constructor calls in both branches stay exactly as they are, and so does the expected count.

For the empty handles, I pick operations of different kinds instead of listing every getter and setter. On the trigger handle these are getState, setState, getStartTimestamp, setStartTimestampDelegate, the getter getEdge and the setter setEdgeRBV. On the routing handle they are getState, getClkSrc and setClkSetCode. The remaining accessors probably reach the node in the same way, so naming all of them would add length without much more protection.

Copying and rebinding deserve a check as well. A copy of an empty routing handle should be just as empty, and assigning a node to the first handle should not give the copy one. After the assignment, the first handle should answer orv::OFF, while the copy still refuses with the same text. In the existing test on copies and assignments, I ask assigned for its state before it is bound. This shows that the later checks on that handle depend on the assignment.

Two limits remain. An exception that does not derive from std::exception still leaves the helper and ends the test, which I accept because what() would not be available for a message anyway. The expected text for an empty handle is the one the headers document, and I keep it in a single constant so that the checks cannot drift apart. The library's behaviour does not change, and the two existing refusal tests demand the same exception type and the same texts as before.

@@ -25,6 +25,24 @@
 
 typedef orv::TriggerAndClk<std::vector<timespec>> trigger_t;
 typedef orv::Routing<std::string> routing_t;
+
+// The text with which a handle without a node refuses an operation.
+const char* const unallocated = "The ORV object has not been allocated";
+
+// The text of the std::logic_error that the operation throws. Any other outcome is described in the
+// answer, so that comparing it with the expected text fails, shows what happened and lets the test
+// go on.
+template <typename Operation>
+std::string refusalOf(const Operation& operation) {
+    try {
+        operation();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a std::logic_error: ") + error.what();
+    }
+    return "nothing was thrown";
+}
 
 routing_t makeRouting(CommandDriver& driver, const std::string& name) {
     return routing_t(name, driver.transition("switchOn"), driver.transition("switchOff"), driver.transition("start"),
@@ -100,15 +118,8 @@
     for (const char* name : {"Mode", "PLLRefDivALL_RBV", "StateMachine"}) {
         SCOPED_TRACE(name);
         routing_t routing = makeRouting(driver, name);
-        try {
-            build(GetParam(), driver, "Trig", routing);
-            // This is reached when the constructor returns normally, and it keeps a missing
-            // exception from passing unnoticed.
-            ADD_FAILURE() << "construction should fail";
-        } catch (const std::logic_error& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      std::string("A node with the name ") + name + " has already been registered into Trig\n");
-        }
+        EXPECT_EQ(refusalOf([&] { build(GetParam(), driver, "Trig", routing); }),
+                  std::string("A node with the name ") + name + " has already been registered into Trig\n");
         // The routing node is untouched and can go elsewhere.
         EXPECT_EQ(routing.getState(), orv::OFF);
         // Adding the refused node to the root shows that the failed construction left it without a
@@ -140,7 +151,7 @@
     // Storing the counter in the record may already have copied it, so counting starts afresh just
     // before the construction under test.
     CopyCounter::copies = 0;
-    try {
+    const std::string refusal = refusalOf([&] {
         if (GetParam() == built_t::fromRecord) {
             trigger_t("Trig", args);
         } else {
@@ -148,10 +159,8 @@
                       args.allowStateChange, args.writeSetSW, args.writeLoadTrigConf, args.writeResetTrigConf,
                       args.writePLLSyncSET, args.writeEnableDisablePLL, empty, args.autoEnable);
         }
-        ADD_FAILURE() << "construction should fail";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "The routing node given to the trigger and clock node Trig has not been allocated");
-    }
+    });
+    EXPECT_EQ(refusal, "The routing node given to the trigger and clock node Trig has not been allocated");
     // The callback list copies its arguments on the way in; a built node
     // would have copied the delegate into its "LoadTrigConf" PV on top.
     EXPECT_EQ(CopyCounter::copies, GetParam() == built_t::fromRecord ? 0 : 1);
@@ -162,6 +171,8 @@
     trigger_t trigger = build(GetParam(), driver, "Trig", routing);
     trigger_t copy(trigger);
     trigger_t assigned;
+    // Until it is bound, the handle has no node that could answer.
+    EXPECT_EQ(refusalOf([&] { assigned.getState(); }), unallocated);
     assigned = copy;
     // The node enters the tree through the handle that was bound last. The routing child still
     // appears once, with 21 PVs, since neither the copy nor the assignment registered it again.
@@ -204,6 +215,31 @@
     // would have no place below "Trig".
     EXPECT_EQ(routing.getFullName(), "Dev-Trig-Second");
     factory.destroyDevice("");
+}
+
+// One operation of each kind: state, start timestamp, setting and readback.
+TEST(TriggerAndClkWithoutNode, RefusesItsOperations) {
+    trigger_t trigger;
+    EXPECT_EQ(refusalOf([&] { trigger.getState(); }), unallocated);
+    EXPECT_EQ(refusalOf([&] { trigger.setState(orv::ON); }), unallocated);
+    EXPECT_EQ(refusalOf([&] { trigger.getStartTimestamp(); }), unallocated);
+    EXPECT_EQ(refusalOf([&] { trigger.setStartTimestampDelegate([] { return timespec{1, 0}; }); }), unallocated);
+    EXPECT_EQ(refusalOf([&] { trigger.getEdge(); }), unallocated);
+    EXPECT_EQ(refusalOf([&] { trigger.setEdgeRBV({1, 0}, 5); }), unallocated);
+}
+
+TEST(RoutingHandle, WithoutANodeRefusesItsOperationsUntilItIsAssignedOne) {
+    CommandDriver driver;
+    routing_t routing;
+    routing_t copy(routing);
+    EXPECT_EQ(refusalOf([&] { routing.getState(); }), unallocated);
+    EXPECT_EQ(refusalOf([&] { routing.getClkSrc(); }), unallocated);
+    EXPECT_EQ(refusalOf([&] { routing.setClkSetCode({1, 0}, 5); }), unallocated);
+
+    // The assignment binds this one handle; the copy taken before it stays empty.
+    routing = makeRouting(driver, "Routing");
+    EXPECT_EQ(routing.getState(), orv::OFF);
+    EXPECT_EQ(refusalOf([&] { copy.getState(); }), unallocated);
 }
 
 TEST(RoutingHandle, CopiesShareOneNodeAndAssignmentRebinds) {
